The instance registry tests leave several unusual inputs unchecked. Nothing pins down what happens for reason values outside the four defined ones, for a second detach of the same handle, for a copy into an array that already holds records, or for the crash report's module list when a handle is registered twice. The concurrency test also never checks that detaching one thread's handle leaves the other threads' records alone, and it ends with its 800 records still registered. Please cover these cases and have the tests that register modules clean up after themselves. Library behaviour stays as it is.

The registry's contract is short. Reason 1 records a module under its name, reason 0 removes every record of the handle, and other reasons change nothing. The copies come back in registration order. The tests cover the ordinary path through this, but at several points they stop just before the unusual input that would show a subtle mistake. I want to close those gaps in the tests alone, because the header already promises an answer for each case and nothing in the library has to change.

The first gap is the reason argument. It is an unsigned long, while Modules.h defines only the values 0 to 3, so a caller can pass something like 4 or 0xFFFFFFFF. An implementation that treats everything other than attach as a detach, or everything non-zero as an attach, breaks the promise. I want a separate test that registers kModuleA once and then sends each other reason, both for kModuleA and for a handle that has no record. After each reason the count has to be the starting count plus one, and the last record has to be kModuleA.

Checking inside the loop matters. If I sent all the reasons first and counted once at the end, a wrong removal and a wrong addition could cancel out. With a check per reason, and the reason printed in the failure message, the value that misbehaves is known at once. If reason 4 acted as an attach, for example, the two calls would take the count from before + 1 to before + 3, and the assertion would stop there.

The second gap is at the end of the attach and detach test. Today it detaches the handle 0x30000000, which was never registered, expects before.size() + 1 records and ends there. A handle whose records have already been removed is a slightly different input, and a module that announces its end twice would produce it. I detach kModuleA again and deliberately pass the name "Modul B". If removal also looked at the name, B's record would disappear and the count would fall to before.size(). Since only the handle counts, the count stays at before.size() + 1 and the last name is still "Modul B".

That test also ends with B still registered. I detach B as the final step and compare the whole list with the one taken at the start. This covers removal of the last added record, and it checks handles and names as well as the count. It also helps the test that follows, which expects exactly two copies. That expectation holds only if earlier tests in the same process leave nothing behind. Probably each test runs in its own process today, but the tests should not depend on it.

The third gap is the target array of CopyInstanceRegistry. The header says the function appends, yet the copy test fills an empty array and stops after checking that it has 2 elements and that the second is "Modul A". A version that cleared the array first would pass. Since kModuleA is already detached at that point, I can copy into the same array again. The registry then holds one record, so the size goes from 2 to 3, element 1 is still "Modul A", and element 2 has the same handle as element 0. I also require elements 0 and 2 to be different objects, because the array owns its elements and would delete a shared one twice.

The fourth gap is CopyInstanceRegistryForCrashReport, which promises the same copy in another form. The most telling input is one where registration order differs from address order and a handle occurs twice, so I register B, then A, then B again. A list sorted by base address, or one reduced to a single entry per handle, would then differ from the ordinary copy. I compare it element by element with Records() and start from an empty vector, because the header does not say clearly whether existing entries are kept. I leave out the two-second wait for a held lock, since the public functions give a test no clean way to hold that lock.

The last gap is in the concurrent test. Four threads register 200 records each, the test expects before + 800 and then leaves all of them in place. Those records may lie interleaved, which makes them a good input for removal: a loop that skips the element after each removed one fails on adjacent records of the same handle. Detaching the four handles one after another has to give before + 600, before + 400, before + 200 and finally before. All of them use the name "Faden", so matching by name would show up here too.

To detach those handles, the test needs the same values that the threads computed. Writing 0x40000000 + 0x1000 * t a second time would invite the two places to drift apart, so I put the calculation in a small helper beside the other made-up handles. The handle that is never registered gets a name there as well, because two tests now need it. The existing checks all stay, and the new expectations follow from the header's wording and not from guesses about the implementation.

@@ -14,6 +14,13 @@
 // modules.
 const HINSTANCE kModuleA = reinterpret_cast<HINSTANCE>(0x10000000);
 const HINSTANCE kModuleB = reinterpret_cast<HINSTANCE>(0x20000000);
+/// No test ever registers this one.
+const HINSTANCE kUnregistered = reinterpret_cast<HINSTANCE>(0x30000000);
+
+/// The handle that thread t of the concurrent test registers.
+HINSTANCE ThreadModule(int t) {
+    return reinterpret_cast<HINSTANCE>(0x40000000 + 0x1000 * t);
+}
 
 /// The registry's records as (handle, name) pairs, in order.
 std::vector<std::pair<HINSTANCE, CString>> Records() {
@@ -34,6 +41,38 @@
     EXPECT_EQ(records[0].first, GetModuleHandleA("libkrd"));
     EXPECT_EQ(records[0].second, "krd dll");
     EXPECT_EQ(GetInstanceCount(), 2);
+}
+
+TEST(InstanceRegistry, OtherReasonsNeitherAddNorRemove) {
+    const size_t before = Records().size();
+    AddInstanceBezeichnung(kModuleA, DLL_PROCESS_ATTACH, "Modul A");
+    // The last two values are no defined reasons at all.
+    const unsigned long reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 4, 0xFFFFFFFF};
+    for (const unsigned long reason : reasons) {
+        AddInstanceBezeichnung(kModuleA, reason, "Modul A");
+        AddInstanceBezeichnung(kUnregistered, reason, "Unbekannt");
+        const auto records = Records();
+        ASSERT_EQ(records.size(), before + 1) << "reason " << reason;
+        EXPECT_EQ(records.back().first, kModuleA) << "reason " << reason;
+    }
+    AddInstanceBezeichnung(kModuleA, DLL_PROCESS_DETACH, "Modul A");
+}
+
+TEST(InstanceRegistry, CrashReportListKeepsOrderAndRepeatedHandles) {
+    // Neither sorted by address nor free of repeats, so a list that sorts or merges differs.
+    AddInstanceBezeichnung(kModuleB, DLL_PROCESS_ATTACH, "Modul B");
+    AddInstanceBezeichnung(kModuleA, DLL_PROCESS_ATTACH, "Modul A");
+    AddInstanceBezeichnung(kModuleB, DLL_PROCESS_ATTACH, "Modul B");
+    const auto records = Records();
+    std::vector<krd::CrashReportModule> modules;
+    krd::CopyInstanceRegistryForCrashReport(modules);
+    ASSERT_EQ(modules.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(modules[i].instance, records[i].first);
+        EXPECT_EQ(modules[i].name, records[i].second);
+    }
+    AddInstanceBezeichnung(kModuleA, DLL_PROCESS_DETACH, "Modul A");
+    AddInstanceBezeichnung(kModuleB, DLL_PROCESS_DETACH, "Modul B");
 }
 
 TEST(InstanceRegistry, AttachAppendsAndDetachRemovesEveryRecordOfTheHandle) {
@@ -59,8 +98,17 @@
 
     // Detaching a handle that was never registered is not an error and leaves the records
     // unchanged.
-    AddInstanceBezeichnung(reinterpret_cast<HINSTANCE>(0x30000000), DLL_PROCESS_DETACH, "");
+    AddInstanceBezeichnung(kUnregistered, DLL_PROCESS_DETACH, "");
     EXPECT_EQ(Records().size(), before.size() + 1) << "an unknown handle changes nothing";
+
+    // Nor does a second detach of A, even under the name of B's record.
+    AddInstanceBezeichnung(kModuleA, DLL_PROCESS_DETACH, "Modul B");
+    records = Records();
+    ASSERT_EQ(records.size(), before.size() + 1) << "a repeated detach changes nothing";
+    EXPECT_EQ(records.back().second, "Modul B");
+
+    AddInstanceBezeichnung(kModuleB, DLL_PROCESS_DETACH, "Modul B");
+    EXPECT_EQ(Records(), before) << "only the earlier records are left";
 }
 
 TEST(InstanceRegistry, CopiesStayWhenTheRegistryChanges) {
@@ -71,6 +119,13 @@
     // The copy taken before the detach still holds A's record.
     ASSERT_EQ(copies.GetSize(), 2);
     EXPECT_EQ(copies[1]->m_strName, "Modul A");
+
+    // Copying into the filled array appends the one record left and keeps the older copies.
+    krd::CopyInstanceRegistry(copies);
+    ASSERT_EQ(copies.GetSize(), 3);
+    EXPECT_EQ(copies[1]->m_strName, "Modul A");
+    EXPECT_EQ(copies[2]->m_hInstance, copies[0]->m_hInstance);
+    EXPECT_NE(copies[2], copies[0]) << "each copy is an object of its own";
 }
 
 TEST(InstanceRegistry, ThreadsRegisteringAtOnceLoseNothing) {
@@ -80,7 +135,7 @@
         threads.emplace_back([t] {
             // Four threads each register their own handle 200 times. The count rises by exactly
             // 800 only if no concurrent append is lost.
-            const auto module = reinterpret_cast<HINSTANCE>(0x40000000 + 0x1000 * t);
+            const auto module = ThreadModule(t);
             for (int i = 0; i < 200; ++i)
                 AddInstanceBezeichnung(module, DLL_PROCESS_ATTACH, "Faden");
         });
@@ -88,6 +143,14 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(Records().size(), before + 800);
+
+    // The handles' records may lie interleaved; each detach takes exactly the 200 of its own.
+    size_t expected = before + 800;
+    for (int t = 0; t < 4; ++t) {
+        AddInstanceBezeichnung(ThreadModule(t), DLL_PROCESS_DETACH, "Faden");
+        expected -= 200;
+        EXPECT_EQ(Records().size(), expected) << "after detaching the handle of thread " << t;
+    }
 }
 
 } // namespace
